A database body can leave its connection unfit for whoever uses it next. If work on the writer outside the managed transaction begins a transaction and then fails, that transaction stays open and blocks later writes. A reader that hit a disk or corruption error goes straight back into circulation. Roll back any transaction left open when a body ends, and stop reusing readers whose own connection has failed, without losing reader capacity. Callers must still get the body's original error. Writer work that returns normally with its transaction still open should fail with SQLITE_MISUSE.

The pool hands long-lived connections to code it does not control, and it currently takes them back without looking at them. withWriterConnection is a single call, writer_->use(body), and withReaderConnection returns its reader from the destructor of a local struct whatever happened in the body. That guarantees the connection comes back, but not that it comes back in a usable state. For connections that live as long as the pool, the second guarantee matters as much as the first.

The writer is the more serious case, because there is just one. DatabaseWriter::writeWithoutTransaction passes its body directly to withWriterConnection and exists for work that controls its own transactions, such as migrations. If such a body executes BEGIN IMMEDIATE and then throws before its COMMIT or ROLLBACK, nothing in withWriterConnection ends the transaction. The connection keeps the write lock, so other processes are blocked as well, and the next ordinary write probably fails as soon as it tries to begin its own transaction.

Take a body that runs BEGIN IMMEDIATE and then an INSERT that violates a unique constraint. Today the caller gets a DatabaseError with result code 19, SQLITE_CONSTRAINT, and the writer is still inside the transaction afterwards. With the new code the caller gets the same error with code 19, but isInsideTransaction() is false by the time the writer is released. The next write starts from a clean connection, and the half-finished work is gone.

A body that returns normally with its transaction open needs a separate decision. Committing for it would store work that it never declared finished. Rolling back silently would discard that work while the caller believes it succeeded. I therefore roll back and throw a DatabaseError with SQLITE_MISUSE, the code that DatabaseWriter already documents for using a connection wrongly. This is a visible change: such a call returns quietly today. It is also the point at which the mistake can still be traced to the body that made it.

Readers have a similar problem with a different emphasis. A reader left inside a transaction keeps its old snapshot, so it holds back WAL checkpoints while it sits idle, and its next user cannot begin a new transaction. No written data is at stake, because the connection is opened read-only, so I roll back without raising an error. The read has already produced its result, and the leftover transaction is not a reason to withhold it. Normal reads probably end their transaction before they reach this point, so this is mostly a safety net.

The other reader case is an error that concerns the connection itself. I treat SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB that way, because they can come from the file handles or cached pages which that connection holds. A fresh connection starts with new handles and an empty page cache, so it has a chance where the old one may keep failing. If the file really is damaged, the next read simply reports that again, at the cost of opening one more connection.

The list is deliberately short. SQLITE_BUSY, SQLITE_CONSTRAINT and SQLITE_READONLY say something about the statement or about other users of the file, and closing the reader for them would throw away its prepared statements for nothing. SQLITE_READONLY in particular is what a body gets when it tries to write through a reader, which is a caller's mistake on a healthy connection. DatabaseError::resultCode() holds the primary code, so variants such as the extended I/O errors are covered without naming each one.

Consider the first reader of a new pool, whose body fails with SQLITE_IOERR, code 10. Today returnReader puts that connection into idleReaders_ and openReaders_ stays at 1, so a later read can be given the same connection. With the new code the reader is closed, openReaders_ drops to 0 and idleReaders_ stays empty, so the next read opens a new connection. The caller of the failed read sees code 10 in both versions, because the catch block rethrows the same exception.

Closing a reader must also release its slot, otherwise four failures would use up maxReaders and later reads would wait forever. returnReader is declared in the header and takes a std::unique_ptr<Database>, so I let a null pointer mean that no connection is left. In that case it decrements openReaders_ under readersMutex_ instead of pushing onto idleReaders_, and the notify_one that follows wakes a waiter in either case. That waiter then finds room under the cap and can open its own reader.

The catch block in takeReader already does this bookkeeping by hand when opening fails: it locks, decrements and notifies. It can call returnReader(nullptr) instead, so there is one place that frees a slot. The mutex has been unlocked before the attempt to open, so returnReader can take it without deadlocking. A failing reader is reset before returnReader runs, which means that closing happens outside the mutex and that the slot is freed only once the old connection is gone, so the cap still holds.

The rollback runs while an exception may be in flight, once in a catch block and once in a destructor, so it must not throw. rollBackLeftover is noexcept, catches everything and reports whether the connection is outside any transaction. A reader that cannot be rolled back is closed like a failed one. The writer has no such fallback here, but a ROLLBACK that fails with the transaction still active should be very rare, and the caller still receives an error.

I considered probing each reader with a small query before handing it out. That would put a cost on every read, and it could pass on cached pages while the real query fails. I also considered handling the leftover transaction in ExclusiveConnection, but that class only serialises access, and the pool is where the connections' lifetime is decided. Using the error that the body reports costs nothing on the successful path. One consequence is that a body which raises such an error from a different database also closes its reader, which is harmless.

A test should run a writeWithoutTransaction body that begins, inserts and throws, then check that the original error arrives, that the row is absent and that a following write succeeds. A second test should return with the transaction open and expect SQLITE_MISUSE, followed by a working write. For readers, throwing a DatabaseError with SQLITE_IOERR from more than maxReaders consecutive reads and then reading normally shows that no slot is lost. An ordinary exception from a read body should also leave later reads working.

@@ -3,8 +3,11 @@
  * read-only connections to the same file. withWriterConnection hands bodies the writer one thread
  * at a time through an ExclusiveConnection. withReaderConnection takes an idle reader, or opens a
  * new one while openReaders_ is below maxReaders, or else waits on readerReturned_; it gives the
- * reader back after the body, even when the body throws. Readers are reused rather than closed
- * while the pool lives. The writer is opened in the constructor, so a file that cannot use the
+ * reader back after the body, even when the body throws. Readers are reused while the pool lives,
+ * except that a reader whose connection failed, or which cannot leave its transaction, is closed
+ * and its slot freed. A transaction that a body leaves open is rolled back before the connection
+ * is handed on; a writer body that returns normally in that state gets an SQLITE_MISUSE error.
+ * The writer is opened in the constructor, so a file that cannot use the
  * write-ahead log fails construction.
  */
 #include "wexfield/store/databasepool.h"
@@ -26,6 +29,21 @@
 // How long a connection waits for a lock held by another connection (another process,
 // a checkpoint) before SQLite gives up with SQLITE_BUSY.
 constexpr int busyTimeoutMilliseconds = 10'000;
+
+// Whether an error with this primary result code speaks against the connection itself (its file
+// handles, its cached pages) and not just against the statement that met it. After SQLITE_BUSY,
+// SQLITE_CONSTRAINT, SQLITE_READONLY and the like the connection is as good as before.
+bool isConnectionFailure(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An empty path is rejected; a relative one is joined to the working directory, so "data/app.db"
 // run from "/work" opens "/work/data/app.db".
@@ -60,6 +78,19 @@
     return db;
 }
 
+// Rolls back a transaction that a body left open, if there is one. Returns whether the
+// connection is now outside any transaction. Does not throw, so it can run while the body's own
+// error is on its way to the caller.
+bool rollBackLeftover(Database& db) noexcept {
+    try {
+        if (db.isInsideTransaction())
+            db.execute(u"ROLLBACK"_s);
+        return !db.isInsideTransaction();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 DatabasePool::DatabasePool(const QString& path)
@@ -69,18 +100,44 @@
 DatabasePool::~DatabasePool() = default;
 
 void DatabasePool::withWriterConnection(const Body& body) {
-    writer_->use(body);
+    writer_->use([&](Database& db) {
+        try {
+            body(db);
+        } catch (...) {
+            // The caller gets the body's own error, whatever becomes of the rollback.
+            rollBackLeftover(db);
+            throw;
+        }
+        if (!db.isInsideTransaction())
+            return;
+        // The body never said that its work was complete, so it is not committed; the error keeps
+        // the caller from taking it for stored.
+        rollBackLeftover(db);
+        throw DatabaseError(SQLITE_MISUSE, SQLITE_MISUSE,
+                            u"transaction left open on the writer connection"_s);
+    });
 }
 
 void DatabasePool::withReaderConnection(const Body& body) {
     std::unique_ptr<Database> reader = takeReader();
-    // The destructor returns the reader whether the body returns or throws.
+    // The destructor returns the reader whether the body returns or throws. A reader unfit for
+    // the next caller is closed first, outside the lock, and only its slot is returned.
     struct Return {
         DatabasePool& pool;
         std::unique_ptr<Database>& reader;
-        ~Return() { pool.returnReader(std::move(reader)); }
-    } giveBack{*this, reader};
-    body(*reader);
+        bool connectionFailed;
+        ~Return() {
+            if (connectionFailed || !rollBackLeftover(*reader))
+                reader.reset();
+            pool.returnReader(std::move(reader));
+        }
+    } giveBack{*this, reader, false};
+    try {
+        body(*reader);
+    } catch (const DatabaseError& error) {
+        giveBack.connectionFailed = isConnectionFailure(error.resultCode());
+        throw;
+    }
 }
 
 std::unique_ptr<Database> DatabasePool::takeReader() {
@@ -101,9 +158,7 @@
     } catch (...) {
         // On failure the slot is freed and one waiter is woken so it can try to open its own
         // reader.
-        lock.lock();
-        --openReaders_;
-        readerReturned_.notify_one();
+        returnReader(nullptr);
         throw;
     }
 }
@@ -111,9 +166,15 @@
 void DatabasePool::returnReader(std::unique_ptr<Database> reader) {
     {
         std::lock_guard lock(readersMutex_);
-        // The connection stays open, so openReaders_ is unchanged; it now sits idle for the next
-        // caller.
-        idleReaders_.push_back(std::move(reader));
+        if (reader) {
+            // The connection stays open, so openReaders_ is unchanged; it now sits idle for the
+            // next caller.
+            idleReaders_.push_back(std::move(reader));
+        } else {
+            // No connection is left (it was closed or never opened), so its slot is free for a
+            // new one.
+            --openReaders_;
+        }
     }
     readerReturned_.notify_one();
 }
